Several checks in the window system tests can pass even when the behaviour they describe is broken. A window that was never added counts as closed. The destroyed-button test never shows that the button worked beforehand. The opening tests do not start from a hidden panel, and the raycaster test would accept a window that ignores its setting. Reopening in the wrong order, a Close request that is never served, and a Respawn window left open by a Single request also go unnoticed. Make these tests fail in such cases, without weakening any existing check.

The weakness here is in the tests' own logic, not in the window system. Several expectations are negative, or they check a value that may already hold before the action under test. Such an expectation passes when the action works, but it also passes when the action never happens. I want each of these checks to depend on the behaviour its comment or test name describes.

The helper IsOpen is the widest case, because many tests rely on it. It passes the result of WindowOf straight to world.Has for OpenedMarker. WindowOf returns a null entity when no window of the type exists, and Has answers false for an entity that is not alive. So false means either "this window is closed" or "there is no such window", and EXPECT_FALSE accepts both.

Take IsOpen(WindowType::Medals) in a test that adds only a Stats window. Under the present line WindowOf gives null, Has gives false, and an EXPECT_FALSE around the call passes although nothing was tested. With the new body the null entity is caught first. The helper records a failure that names Medals and then returns false. For the Stats window, which exists and is closed, the result is still false and no failure is recorded.

I considered having IsOpen return an AssertionResult, since gtest can print its message. That does not solve this problem: a failed AssertionResult inside EXPECT_FALSE is exactly what EXPECT_FALSE wants, so the missing window would still pass. ADD_FAILURE inside the helper works for both EXPECT_TRUE and EXPECT_FALSE. It is also non-fatal, so it can be used in a function that returns bool.

Since this helper now has a behaviour of its own, a small test should pin it down. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, requires exactly one non-fatal failure and compares part of its message. That header belongs to the gtest library the file already uses. The same test also asks about an existing closed window, which shows that the guard does not fire too eagerly.

In the reopening test for Smith, the counters end at opens 2 and closes 1, and the marker is set. Those numbers say nothing about order. If the second request opened the window first and closed it afterwards, the counters would be the same, and the marker could still be set while the panel no longer takes input. The interactable flag of the canvas group separates the two cases, because Open sets it and Close clears it. After close then open it is true, and after open then close it is false.

The destroyed-button test checks that onClick has no listeners after the child is gone. It never checks that there was one before. If WindowButtonProvider failed to subscribe at all when it sits on a child object, Count would be 0 throughout, the click would post nothing, and the test would pass. I therefore click once before Destroy, run a frame and require Deck to be open. This proves that the listener was present and working.

The later click in that test has a similar hole, because its return value is ignored. Button::Click returns false without running any listener when the button does not accept the pointer. In that case an empty request filter proves nothing about the listener. Requiring the click to return true closes the hole. Click returns true once it has invoked onClick, even if onClick has no listeners, so the expectation is compatible with a button that has lost its listener.

The opening test expects interactable and blocksRaycasts to be true after the first frame. A fresh canvas group probably has both set already, in which case the expectations would hold even if Open never touched them. I put the panel into a hidden state first, with alpha at 0 and both flags false. I do this by writing the fields and not by calling Close, so that the test does not depend on a second behaviour and the scale is not moved. The check that the scale goes to 0.9 keeps its meaning.

The test without a tween runner has the same problem with alpha. It expects 1 after Open, and 1 is probably also the alpha of an untouched panel. For example, if Open left alpha alone, a panel starting at 1 would pass today, whereas one starting at 0 would stay at 0 and fail. Because two tests need this starting state, a small helper in the fixture is clearer than repeating three assignments. Setting it in AddWindow would change the starting point of every test, including the one that closes a window which was never opened, so I keep it explicit.

The raycaster test sets withRaycaster to true and sees the canvas input follow Close and Open. A window that always switched the raycaster, whatever the setting, would pass it too. The field exists to decide whether opening and closing also switch the canvas's input, so the off case deserves a test. I do not want to assume the initial value of raycasterEnabled. Instead, the test first reaches a known state with the setting on, turns the setting off, and makes the opposite call. It does this in both directions.

In the sound test, the Close request is followed only by a check that the queue is empty. If the request were dropped, the queue would be empty as well. CountingWindow already counts the calls, so I require closes to be 1 before looking at the queue. Close is called even on a window that is not open, which another test in this suite relies on, so 1 is the right number here.

The last scenario of the top window test says in a comment that the Single request also closes Respawn. However, TopWindow deliberately leaves Respawn out, so the final expectation that there is no top window holds whether Respawn is open or not. The marker is the proper thing to ask. The Single request closes every open window first, so after its frame Respawn and Inventory must be closed and Stats open. Respawn must have been closed exactly once, since nothing closes it earlier in the test. After the last frame I also check that Stats itself is closed.

All existing expectations stay, and the ignored click result becomes an expectation. The new ones rest on behaviour that the system's interface or neighbouring checks already establish. The one thing worth checking when this is built is that every type passed to IsOpen has a window in its test, because a test that relied on the old answer for a missing window would now fail. I believe none does, and if one did, that failure would be the useful result.

@@ -8,6 +8,7 @@
  */
 #include "ui/WindowSystem.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,7 +82,24 @@
 
     // Asks for the marker and not the panel's alpha, so a window counts as open while its fade is
     // still running.
-    bool IsOpen(WindowType type) { return world.Has<OpenedMarker>(system.WindowOf(type)); }
+    // A type without a window fails the test: it has no marker either, and would pass for a window
+    // that is closed.
+    bool IsOpen(WindowType type) {
+        const Entity window = system.WindowOf(type);
+        if (window.IsNull()) {
+            ADD_FAILURE() << "no window of type " << WindowTypeName(type) << " to ask about";
+            return false;
+        }
+        return world.Has<OpenedMarker>(window);
+    }
+
+    // Makes the panel invisible and deaf to input. A test of what Open switches on starts from
+    // here, so that its checks cannot be met by values the panel was made with.
+    static void HidePanel(CountingWindow& window) {
+        window.canvasGroup->alpha = 0.0f;
+        window.canvasGroup->interactable = false;
+        window.canvasGroup->blocksRaycasts = false;
+    }
 
     WindowSystem system;
     std::map<WindowType, CountingWindow*> windows;
@@ -146,6 +164,9 @@
     EXPECT_EQ(window.opens, 2);
     EXPECT_EQ(window.closes, 1);
     EXPECT_TRUE(IsOpen(WindowType::Smith));
+    // The counters are the same for either order of the two calls. Only a window whose last call
+    // was Open takes input.
+    EXPECT_TRUE(window.canvasGroup->interactable);
 }
 
 TEST_F(WindowSystemTest, ClosingAWindowThatIsNotOpenAnimatesButKeepsMarkers) {
@@ -215,12 +236,21 @@
     scene.CompleteCreation(hud);
     Start();
 
+    // The button has to work while the child lives. Had the provider never subscribed, the checks
+    // after the destruction would hold as well.
+    ASSERT_GT(button.onClick.Count(), 0u);
+    ASSERT_TRUE(button.Click());
+    Frame();
+    ASSERT_TRUE(IsOpen(WindowType::Deck));
+
     child.Destroy();
     // Destroyed objects are flushed at the end of a frame, so one has to run before the listeners
     // are counted.
     Frame();
     EXPECT_EQ(button.onClick.Count(), 0u);  // the surviving button lost its listener
-    button.Click();
+    // The click itself is still accepted, so a missing request is not due to a button that
+    // refuses the pointer.
+    EXPECT_TRUE(button.Click());
     EXPECT_TRUE(world.GetFilter<platform::With<OpenWindowComponent>>().IsEmpty());
 }
 
@@ -243,6 +273,9 @@
     // when open, finalSize the size when closed. Opening thus springs from 0.9 to 1.0.
     window.startSize = 1.0f;
     window.finalSize = 0.9f;
+    // The flags and the alpha checked below must come from Open. The scale is left alone, so its
+    // reset to 0.9 still shows.
+    HidePanel(window);
     Start();
     Request(WindowType::Mine, WindowButtonType::Open, WindowMode::Single);
     // A frame of zero length serves the request and starts the animations without advancing them,
@@ -293,6 +326,8 @@
     platform::Service<platform::TweenRunner>::Reset();
     platform::Service<platform::GameLoop>::Reset();
     CountingWindow& window = AddWindow(WindowType::Mine);
+    // From an invisible panel, so an Open that leaves the alpha alone is noticed.
+    HidePanel(window);
     window.Open();
     EXPECT_FLOAT_EQ(window.canvasGroup->alpha, 1.0f);
     EXPECT_FLOAT_EQ(window.rectTransform->scale.x, window.startSize);
@@ -310,6 +345,26 @@
     EXPECT_TRUE(window.graphicRaycaster->raycasterEnabled);
 }
 
+TEST_F(WindowSystemTest, RaycasterIsLeftAloneWhenNotAsked) {
+    CountingWindow& window = AddWindow(WindowType::Mine);
+    ASSERT_NE(window.graphicRaycaster, nullptr);
+    // Each half first brings the raycaster to a known state with the switch on, then makes the
+    // opposite call with the switch off. A window that ignored the switch would flip it.
+    window.withRaycaster = true;
+    window.Open();
+    ASSERT_TRUE(window.graphicRaycaster->raycasterEnabled);
+    window.withRaycaster = false;
+    window.Close();
+    EXPECT_TRUE(window.graphicRaycaster->raycasterEnabled);
+
+    window.withRaycaster = true;
+    window.Close();
+    ASSERT_FALSE(window.graphicRaycaster->raycasterEnabled);
+    window.withRaycaster = false;
+    window.Open();
+    EXPECT_FALSE(window.graphicRaycaster->raycasterEnabled);
+}
+
 TEST_F(WindowSystemTest, OpeningAWindowQueuesItsSound) {
     core::SoundQueue sounds;
     platform::Service<core::SoundQueue>::Set(&sounds);
@@ -318,6 +373,8 @@
     // A Close request is served first to show that closing queues no sound.
     Request(WindowType::Inventory, WindowButtonType::Close, WindowMode::Single);
     Frame();
+    // The window was really closed; a request that got lost would leave the queue empty too.
+    EXPECT_EQ(windows[WindowType::Inventory]->closes, 1);
     EXPECT_EQ(sounds.Count(), 0u);
     Request(WindowType::Inventory, WindowButtonType::Open, WindowMode::Single);
     Frame();
@@ -378,9 +435,24 @@
     // top.
     Request(WindowType::Stats, WindowButtonType::Open, WindowMode::Single);
     Frame();
+    // The look-up of the top passes over Respawn, so it would not tell if Respawn had stayed open.
+    // The markers do.
+    EXPECT_FALSE(IsOpen(WindowType::Respawn));
+    EXPECT_EQ(windows[WindowType::Respawn]->closes, 1);
+    EXPECT_FALSE(IsOpen(WindowType::Inventory));
+    EXPECT_TRUE(IsOpen(WindowType::Stats));
     EXPECT_EQ(system.CloseTopWindow(), WindowType::Stats);
     Frame();
     EXPECT_FALSE(system.TopWindow());
+    EXPECT_FALSE(IsOpen(WindowType::Stats));
+}
+
+// Checks the fixture itself: a mistyped or forgotten window must not pass for a closed one.
+TEST_F(WindowSystemTest, AskingAboutAWindowThatWasNeverAddedFails) {
+    AddWindow(WindowType::Stats);
+    Start();
+    EXPECT_FALSE(IsOpen(WindowType::Stats));  // there, and closed: no failure
+    EXPECT_NONFATAL_FAILURE(IsOpen(WindowType::Medals), "no window of type Medals");
 }
 
 }  // namespace
